The set-up of the iHeartRadio create-station page test fills a fresh copy of the application's class table and waits for a window to appear before every case, although the window is only needed for the picture. That makes each further case needlessly slow, and the play command is checked for a single pair of ticked rows. Make the set-up cheap for cases that only look at commands, and keep the existing case and its picture as they are. Also cover playing with all three rows ticked, and playing after a row has been unticked.

The expensive code here is the fixture's SetUp, because it runs before each TEST_F. It declares its own ZQShellClassRegistry, passes it to registerShellClasses, creates one component from it, and later puts the page's view into a 760 by 400 window and waits for that window with showAndWait. In the test body, only the call to renderToPng takes that window as an argument. A case that ticks rows and reads back a command therefore pays for on-screen work it does not use.

The first cost is the class table. registerShellClasses adds every class the application has, while this fixture asks for exactly one name, ZQiHeartRadioCreateStationItemViewController. The program already offers sharedShellClassRegistry, the process-wide table, which is filled from the same class table on first use. Creating the page from it still proves that the class is registered by name, so the dynamic_cast assertion with its "registered by name" message keeps its purpose. The classes member then has no reader left and goes away.

The second cost is the window. SetUp calls didReceiveMusicList before it calls fillingWindow, so the page already receives its list while no window exists. That makes it reasonable to stop SetUp after the list has arrived and to put the three window statements into a helper, showPageInWindow. The existing case calls the helper as its first statement, so it performs the same show, wait and event processing before its first check, and its picture is taken from a page in the same state as today.

I considered moving the render into a case of its own, so that the command checks could run without a window as well. That would change what the picture shows, because today it is taken after a search, a cancel and a play with two ticked rows. I also considered building the page once for the whole suite. Ticks and sent commands would then leak from one case into the next, and the speaker is set up anew for each test anyway. The helper is smaller and keeps the cases independent.

showPageInWindow contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that never appears would be reported, but the case would carry on. SetUp does not need this, because GoogleTest skips the test body after a fatal failure there.

TearDown needs no new logic. It calls setParent(nullptr) on the page's view, which is harmless for a view that never had a parent. Its comment, however, says that the window holds the view, and that stops being true for a case that shows no window, so the comment has to say when it applies. The comment above the fixture also promises a window and needs the same correction.

With a cheap set-up, two more play cases are worth having. In the first, rows 0, 1 and 2 are ticked in that order, and they carry the ids 10, 2 and 7. Under the present lines the only play that is checked has ids 10 and 2 and expects 2 followed by 10 at the end of the parameter. The new case expects 2, 7, 10. Both tick order and text order would give 10, 2, 7, so either mistake fails the check. Before pressing Play, the case also drains the queues and expects no SetPlaySelectItems, because ticking alone must not start playback.

The second case covers unticking. It ticks all three items through toggleSelectedItem, which unticks an item that is already ticked, and then toggles the item with id 2 again. The selection must be the items 10 and 7, in the order they were ticked, and the command must end with 7 followed by 10. That ending alone is not enough: a command that wrongly kept id 2 would read 2, 7, 10 and would still end correctly. The case therefore also requires that the item element for 2 does not occur in the command.

I use toggleSelectedItem there rather than calling selectItem twice, because its documented contract covers both directions. The items come from the source's currentRadioList, so the same pointers are used for ticking, unticking and comparing. I leave out pressing Play with nothing ticked, since I have not established what the page does then and would only be guessing at the expected result.

Two assumptions still have to be checked when the suite runs. One is that no other test in the same process replaces this page's entry in the shared table; that is probably so, since the shared service fixtures create pages from it too. The other is that selectItem and didClickPlay do not depend on the page being visible, which is likely because they work on the ticked items. I claim no particular saving in time: each case without a window skips the wait for one, and no case fills a private table any more.

@@ -15,8 +15,9 @@
 using qm::test::drainQueues;
 using qm::test::pumpMainQueue;
 
-// Builds the page through the class table, fills it from the speaker's iHeartRadio source and
-// shows it in a window, so the test starts with three rows in place.
+// Builds the page through the class table and fills it from the speaker's iHeartRadio source, so
+// a test starts with three rows in place. Showing a window is slow, so only a test that needs the
+// page on screen asks for one (showPageInWindow).
 class IHeartRadioCreateStationTest : public qm::test::ServiceSpeakerTest
 {
 protected:
@@ -29,9 +30,9 @@
             return;
         iheart = serviceSourceOf(speaker, ZQSourceIDiHeart);
         ASSERT_TRUE(iheart);
-        registerShellClasses(classes);
-        std::unique_ptr<ZQShellComponent> made =
-            createShellComponent(classes, QStringLiteral("ZQiHeartRadioCreateStationItemViewController"));
+        // The process's table is filled once; a table of the fixture's own would be filled per test.
+        std::unique_ptr<ZQShellComponent> made = createShellComponent(
+            sharedShellClassRegistry(), QStringLiteral("ZQiHeartRadioCreateStationItemViewController"));
         auto *typed = dynamic_cast<ZQiHeartRadioCreateStationItemViewController *>(made.get());
         ASSERT_TRUE(typed) << "registered by name";
         // Ownership moves to the shared pointer only after the cast has succeeded. If the
@@ -52,21 +53,25 @@
         page->setSource(iheart);
         page->loadViewConnections();
         page->didReceiveMusicList(speaker);
+    }
+    // Puts the page into a window and waits until it is shown. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
+    void showPageInWindow()
+    {
         window = fillingWindow(page->view(), QSize(760, 400));
         ASSERT_TRUE(showAndWait(window));
         processEvents();
     }
     void TearDown() override
     {
-        // The window holds the page's view as a child. Taking it out first lets the page go
-        // without the window still pointing at its view.
+        // In a test that showed the page, the window holds its view as a child. Taking it out
+        // first lets the page go without the window still pointing at its view.
         if (page && page->view())
             page->view()->setParent(nullptr);
         page.reset();
         ServiceSpeakerTest::TearDown();
     }
 
-    ZQShellClassRegistry classes;
     std::shared_ptr<ZQCPMSource> iheart;
     std::shared_ptr<ZQiHeartRadioCreateStationItemViewController> page;
     QWidget *window = nullptr;
@@ -76,6 +81,7 @@
 // were ticked.
 TEST_F(IHeartRadioCreateStationTest, SearchesWithCountZeroAndPlaysTheTickedRowsInContentIdOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(showPageInWindow()); // for the render at the end
     ZQSectionedTableView *table = page->contentTable();
     ASSERT_TRUE(table);
     QStringList columns;
@@ -106,4 +112,37 @@
     qm::test::renderToPng(window, QStringLiteral("iheartradio_create_station"));
 }
 
+// The rows carry the ids 10, 2 and 7: tick order and text order would both play 10, 2, 7.
+TEST_F(IHeartRadioCreateStationTest, TickingSendsNothingAndPlayCarriesAllTickedRows)
+{
+    for (int row = 0; row < 3; ++row)
+        page->selectItem(row);
+    EXPECT_EQ(page->selectedItems().size(), 3);
+    drainQueues();
+    EXPECT_EQ(sentCount("SetPlaySelectItems"), 0) << "ticking alone plays nothing";
+
+    page->didClickPlay();
+    ASSERT_TRUE(waitSent(fake(), "SetPlaySelectItems"));
+    EXPECT_NE(sent(fake(), "SetPlaySelectItems").last().text.indexOf(
+                  QStringLiteral("<item>2</item><item>7</item><item>10</item></p>")), -1);
+}
+
+TEST_F(IHeartRadioCreateStationTest, PlayLeavesOutARowThatWasUntickedAgain)
+{
+    const ZQCPMSource::Items rows = iheart->currentRadioList();
+    ASSERT_EQ(rows.size(), 3);
+    for (const auto &item : rows)
+        page->toggleSelectedItem(item);
+    page->toggleSelectedItem(rows.at(1)); // the id 2
+    const ZQCPMSource::Items left{rows.at(0), rows.at(2)};
+    EXPECT_TRUE(page->selectedItems() == left) << "the other ticks stay, in the order ticked";
+
+    page->didClickPlay();
+    ASSERT_TRUE(waitSent(fake(), "SetPlaySelectItems"));
+    const QString text = sent(fake(), "SetPlaySelectItems").last().text;
+    EXPECT_NE(text.indexOf(QStringLiteral("<item>7</item><item>10</item></p>")), -1);
+    // The id 2 would sort in front of 7, where the pattern above does not look.
+    EXPECT_EQ(text.indexOf(QStringLiteral("<item>2</item>")), -1);
+}
+
 } // namespace
